The archive fuzz target lists, extracts and runs an add-and-delete batch on its input, but it never sets an archive comment. That operation also rewrites the whole file, so a rewrite that loses or alters members of an odd but readable archive goes unnoticed. Please have each input also go through a comment change on a copy of its own. If the input is an own-format archive with members that list completely, they must list the same afterwards, whether the comment is taken or refused. A comment that is taken must read back. The existing steps should see the same input as before.

The opening comment describes what the target exercises today: listing, extraction of each member, extraction of all members on two threads, and one batch that adds a file and deletes a member. `LLVMFuzzerTestOneInput` matches that description. It writes the bytes as `in.pkk` and `in.exe`, passes both to `ListAndExtract`, and then passes `in.pkk` to `Batched`. No step is about the archive's own comment, although `SetComment` in `TPackFileObject` is documented as rewriting the archive at once.

That gap matters because a comment change has a stronger expectation than a batch. The batch check can only bound the member count, with `after > before + 1 || after + 1 < before`, since one member is added and one may be deleted. A comment change has no business touching members, so I can demand equality. I compare name, size, packed size and `FileCRC` for every member, in order. Those four values catch a dropped, reordered or mixed-up member without unpacking anything.

I consider putting the comment change inside `Batched`, since the archive is already at hand there. That would either change the input the batch sees or test only an archive the batch has just written. The second case is the less interesting one, because its headers probably come out normalised. A separate copy, `note.pkk`, avoids both problems, and `Batched` still gets `in.pkk` as it gets it now. The input bytes are now written in three places, so a small lambda, `writeInput`, does the writing for all of them.

`Commented` works in two stages with two `TPackFileObject` instances. The first lists the members, closes the archive and sets the comment. The second opens the file afresh, so the comparison concerns what is on disk and not what the first object remembers. `RaiseErrors` keeps its default of true, so a failed operation should throw. I also look at `ResultCode()` before treating the comment as written, which means a refusal never leads to a demand that the text read back.

Damaged inputs need care. If listing throws part of the way, `before` stays empty, because it is assigned only once `ReadMembers` returns. `SetComment` is still called, since a damaged archive is exactly where a rewrite may crash, but the result is not judged. An archive with no members is treated the same way. The class removes an archive that it emptied itself when it closes it, and an empty list would say nothing about members anyway. Input of another type, such as ARJ, returns early because the container cannot change it.

A refused comment is judged as well. The container builds a temporary file beside the archive and renames it over the old one, so a refusal should leave the old members in place. The member comparison therefore runs whether or not `written` is set, and only the check on `Comment()` depends on it. An exception while reading back traps, because the same members listed without error a moment earlier.

Take a sound archive holding `a.txt` and `b.txt`. Today it is listed, extracted and batched, and a comment rewrite that lost `b.txt` would never be run. With the new step, `before` holds two entries, the second listing would hold one, and the target traps. Take the same archive cut off inside the second member's header, where listing probably throws. `before` is then empty, the comment is attempted, and `Commented` returns without a verdict.

The directory check has to change too. `OnlyEntries` allows a fixed set of names in the working directory, so `note.pkk` must join it, or every input would trap. The check then also covers temporary files that a comment rewrite leaves behind. The corpus replay test links this target as it is, so it picks up the new step by itself. The corpus should hold at least one own-format archive with several members, one truncated archive and one ARJ file, so that all three outcomes are reached; whether it already does still has to be checked.

@@ -1,8 +1,9 @@
 // Reading untrusted archives: every input is written to a file, listed, and
 // each member extracted into a private directory that is removed afterwards;
 // then all members at once on two threads, and a batch that adds a file and
-// deletes a member, whose result must read back cleanly. Built as a libFuzzer
-// target; the corpus replay test links it as it is.
+// deletes a member, whose result must read back cleanly; and, on a copy of its
+// own, a new archive comment, which must leave the members as they were. Built
+// as a libFuzzer target; the corpus replay test links it as it is.
 #include <stdlib.h>
 
 #include <algorithm>
@@ -13,6 +14,7 @@
 #include <map>
 #include <string>
 #include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "pack/PackFile.h"
@@ -126,6 +128,51 @@
         __builtin_trap();
     }
     if (after > before + 1 || after + 1 < before) __builtin_trap();
+}
+
+// What a rewrite must carry over of a member: name, size, packed size, CRC.
+using MemberFacts = std::tuple<std::string, int64_t, int64_t, uint32_t>;
+
+std::vector<MemberFacts> ReadMembers(hv::TPackFileObject& arc) {
+    std::vector<MemberFacts> members;
+    arc.SetActive(true);
+    for (; !arc.EndOfArchive(); arc.ReadNext())
+        members.emplace_back(arc.MemberName(), arc.MemberSize(), arc.MemberPackedSize(),
+                             arc.FileHeader().FileCRC);
+    return members;
+}
+
+// A new comment rewrites the archive around its members: taken or refused, the
+// same members must be listed afterwards, and a comment taken must read back.
+void Commented(const std::string& winArchive) {
+    const std::string text = "a comment the fuzzer sets";
+    std::vector<MemberFacts> before;
+    bool written = false;
+    {
+        hv::TPackFileObject arc;
+        arc.SetArchiveName(winArchive);
+        try {
+            if (arc.GetArchiveType() != hv::kArcTypeOwn) return;
+            before = ReadMembers(arc);
+        } catch (const hv::Exception&) {
+        }
+        try {
+            arc.SetActive(false);
+            arc.SetComment(text);
+            written = arc.ResultCode() == 0;
+        } catch (const hv::Exception&) {
+        }
+    }
+    // Damaged (the listing broke off) or without members: nothing to compare.
+    if (before.empty()) return;
+    try {
+        hv::TPackFileObject arc;
+        arc.SetArchiveName(winArchive);
+        if (ReadMembers(arc) != before) __builtin_trap();
+        if (written && arc.Comment() != text) __builtin_trap();
+    } catch (const hv::Exception&) {
+        __builtin_trap();
+    }
 }
 
 // Whatever the members are called, nothing may be written outside the
@@ -151,16 +198,21 @@
     fs::create_directories(dir, ec);
     auto winDir = hv::ToWindowsPath(dir);
     if (winDir && !ec) {
+        const auto writeInput = [&](const std::string& name) {
+            std::ofstream(dir + "/" + name, std::ios::binary)
+                .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+        };
         // Once as a plain archive, once as a self-extracting one.
         for (const char* name : {"in.pkk", "in.exe"}) {
-            std::ofstream(dir + "/" + name, std::ios::binary)
-                .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+            writeInput(name);
             ListAndExtract(*winDir + "\\" + name, *winDir + "\\out");
         }
         std::ofstream(dir + "/new.txt") << "a file the batch adds to the archive\n";
         Batched(*winDir + "\\in.pkk", *winDir);
+        writeInput("note.pkk");
+        Commented(*winDir + "\\note.pkk");
         if (!OnlyEntries(top, {"a"}) || !OnlyEntries(top + "/a", {"b"}) ||
-            !OnlyEntries(dir, {"in.pkk", "in.exe", "new.txt", "out", "all"}))
+            !OnlyEntries(dir, {"in.pkk", "in.exe", "new.txt", "note.pkk", "out", "all"}))
             __builtin_trap();
     }
     fs::remove_all(top, ec);
